The byte layout of the ID3v1 record is spelled out twice, once in parse_id3v1_record and once in render_id3v1_record, with bare offsets such as 33, 97 and 125. Nothing ties the two lists together or checks that the fields add up to the 128 bytes of a record, so a slip in one of them compiles and quietly damages tags. State the layout in one place that reading and writing both follow, and have the build fail when its fields do not fill the record. Tags read and written must stay byte for byte the same.

The two functions that translate between a record and the staged values each carry their own copy of the layout. parse_id3v1_record copies the title from record + 3, the artist from record + 33, the album from record + 63 and the year from record + 93, and render_id3v1_record repeats those four offsets in the other direction. The widths have names, kTextWidth, kYearWidth and kShortCommentWidth, but the offsets are plain numbers. The offset of the comment, 97, appears four times in all, because each function has one branch for ID3v1 and one for ID3v1.1.

The offsets are not independent facts. The artist begins at 33 only because the title begins at 3 and is 30 bytes wide, and the genre sits at 127 only because the comment begins at 97 and is 30 bytes wide. The present code states the results of these sums and leaves the sums to the reader. The trailing comments in render_id3v1_record repeat the same numbers, so they can go stale in the same way.

The practical risk is a silent mistake. If the year in render_id3v1_record were written at record + 92, the code would still compile, the last byte of the album would be overwritten, and byte 96 would never be set. Since parse_id3v1_record would still read from 93, the year would come back shifted by one character. Nothing in either function would point to the cause.

I therefore want each part of the record described once, as an offset and a width, with each offset derived from the end of the part before it. A small RecordPart structure with an end() member is enough for this. The marker starts at 0 with the size of its three characters, the title starts where the marker ends, and so on to the genre. The derived offsets are 3, 33, 63, 93, 97 and 127, which are the numbers used today.

Derived offsets also make a compile-time check possible. The genre is one byte wide and is the last part, so its end must equal kId3v1RecordSize, and a static_assert can say so. If someone gave the year a width of 5, the genre would end at 129 and the build would stop. The check has a limit: a title of 31 bytes and an artist of 29 would still add up. It catches a wrong total, not every wrong width, so a byte-level test remains useful.

ID3v1.1 needs its own small description, because it divides the 30 bytes of the comment differently. The short comment begins at the same offset and is 28 bytes wide, then comes a zero byte, then the track byte. These derive to 97, 125 and 126. A second static_assert requires the track part to end where the full comment ends, so the two forms cannot drift apart. A helper, comment_part, answers which of the two comment parts applies, and both directions ask it.

The title, artist, album and year lie in the same place in both forms, so they fit a table that pairs each staged array with its part. Reading and writing become one loop each over that table. This is the real gain over merely naming the offsets: with named offsets alone, each function would still hold its own list of fields, and a field could be paired with the wrong part in one of them. With the table, the pairing exists once.

I considered a plain struct with character arrays that mirrors the record. It would suit ID3v1 well, but ID3v1.1 would need a union or a second struct for the comment. The public functions also take a reference to an array of uint8_t, so I would need a cast or an additional copy on each side. The table works directly on the existing array and leaves both signatures alone. That matters because the reader fuzzer calls parse_id3v1_record with such an array.

The table holds references to the staged arrays v1_title, v1_artist, v1_album and v1_year, which are declared extern in tag_state.h. They have static storage duration, so references to them are valid in a constexpr object and there is no initialization order to worry about. The names of the parts need some care. The header tag_state.h brings the enumerators kTitle, kArtist and their siblings into the namespace, so I use the suffix Part to avoid ambiguity.

The place of the record within the file is part of the same description. The subtraction of kId3v1RecordSize from the file length, cast included, is written out in the read of the last bytes, in the position of a replacing write and in the length that remains after a removal. I give it one function, record_start. For a file of 1128 bytes it answers 1000, as the three expressions do now. When no record exists, the write position must remain the length itself, so that branch stays as it is.

Take a record whose byte 125 is 0, byte 126 is 7 and byte 127 is 200. Today v1_comment receives 28 bytes from offset 97, v1_track becomes 7, and v1_genre becomes kUnknownGenre, which is 148, because 200 exceeds it. With the shared layout, has_track is true, comment_part answers offset 97 and width 28, the track is read from offset 126, and the same genre comparison applies. If byte 125 is the letter x instead, both versions take 30 bytes of comment and set v1_track to 0.

In the other direction, let v1_track be 0 and v1_comment hold 30 characters. Both versions copy 30 bytes to offset 97, so bytes 125 and 126 hold comment text and neither is written separately. With v1_track at 7, both copy 28 bytes, then put 0 at 125 and 7 at 126. A v1_track of 256 selects the ID3v1.1 form and is then cast to 0, today and afterwards. Whether such a value can be staged at all still has to be checked in the command code, and I leave the cast alone because the output must not change.

The order of the early exit matters too. The header promises that parse_id3v1_record changes nothing when the record does not begin with the marker, so the test with has_marker must stay ahead of the loop. has_marker and render_id3v1_record now share kMarker, so the three characters that are compared and the three that are written come from one definition. It is an array of three characters without a terminating zero, which makes its size the width of the part.

A test should fix the bytes rather than the helpers. It should stage distinct texts that fill each width, render once with a track and once without, and compare all 128 bytes with literal expected records. It should then parse those records and compare the staged fields. A round trip alone is not sufficient, because a wrong width in the shared layout would affect both directions equally and cancel out. Literal offsets in the test give the independent second statement that the production code no longer needs.

@@ -10,9 +10,47 @@
 
 namespace {
 
-constexpr size_t kTextWidth = 30;
-constexpr size_t kYearWidth = 4;
-constexpr size_t kShortCommentWidth = 28;
+// A run of bytes in the record.
+struct RecordPart {
+    size_t offset;
+    size_t width;
+    constexpr size_t end() const { return offset + width; }
+};
+
+// The layout of the record, for reading and writing alike: each part begins
+// where the one before it ends.
+constexpr char kMarker[] = {'T', 'A', 'G'};
+constexpr RecordPart kMarkerPart{0, sizeof(kMarker)};
+constexpr RecordPart kTitlePart{kMarkerPart.end(), 30};
+constexpr RecordPart kArtistPart{kTitlePart.end(), 30};
+constexpr RecordPart kAlbumPart{kArtistPart.end(), 30};
+constexpr RecordPart kYearPart{kAlbumPart.end(), 4};
+constexpr RecordPart kCommentPart{kYearPart.end(), 30};
+constexpr RecordPart kGenrePart{kCommentPart.end(), 1};
+static_assert(kGenrePart.end() == kId3v1RecordSize);
+
+// ID3v1.1 takes the end of the comment for a zero and the track number.
+constexpr RecordPart kShortCommentPart{kCommentPart.offset, 28};
+constexpr RecordPart kZeroPart{kShortCommentPart.end(), 1};
+constexpr RecordPart kTrackPart{kZeroPart.end(), 1};
+static_assert(kTrackPart.end() == kCommentPart.end());
+
+constexpr RecordPart comment_part(bool has_track) { return has_track ? kShortCommentPart : kCommentPart; }
+
+// The staged texts that lie in the same place with and without a track number.
+struct StagedText {
+    char (&field)[kV1FieldSize];
+    RecordPart part;
+};
+constexpr StagedText kStagedTexts[] = {
+    {v1_title, kTitlePart},
+    {v1_artist, kArtistPart},
+    {v1_album, kAlbumPart},
+    {v1_year, kYearPart},
+};
+
+// Where the last record of a file of `length` bytes begins.
+constexpr int64_t record_start(int64_t length) { return length - static_cast<int64_t>(kId3v1RecordSize); }
 
 // Reads the last 128 bytes of `file`. The three words answer the same
 // numbers for what goes wrong here (a short read is "no tag" to the read and
@@ -27,7 +65,7 @@
     if (!file.is_open()) return kV1WriteCannotOpen;
     length = file.length();
     if (length < static_cast<int64_t>(kId3v1RecordSize)) return kV1WriteTooShort;
-    return file.read_at(length - static_cast<int64_t>(kId3v1RecordSize), record, kId3v1RecordSize)
+    return file.read_at(record_start(length), record, kId3v1RecordSize)
                ? kV1WriteOk
                : kV1WriteCannotReadEnd;
 }
@@ -46,7 +84,9 @@
     }
 }
 
-bool has_marker(const uint8_t (&record)[kId3v1RecordSize]) { return std::memcmp(record, "TAG", 3) == 0; }
+bool has_marker(const uint8_t (&record)[kId3v1RecordSize]) {
+    return std::memcmp(record + kMarkerPart.offset, kMarker, kMarkerPart.width) == 0;
+}
 
 void copy_field(char (&field)[kV1FieldSize], const uint8_t* from, size_t width) {
     std::memset(field, 0, kV1FieldSize);
@@ -62,35 +102,27 @@
 
 bool parse_id3v1_record(const uint8_t (&record)[kId3v1RecordSize]) {
     if (!has_marker(record)) return false;
-    copy_field(v1_title, record + 3, kTextWidth);
-    copy_field(v1_artist, record + 33, kTextWidth);
-    copy_field(v1_album, record + 63, kTextWidth);
-    copy_field(v1_year, record + 93, kYearWidth);
-    if (record[125] == 0) {  // ID3v1.1: a zero before the track byte
-        copy_field(v1_comment, record + 97, kShortCommentWidth);
-        v1_track = record[126];
-    } else {
-        copy_field(v1_comment, record + 97, kTextWidth);
-        v1_track = 0;
-    }
-    v1_genre = record[127] > kUnknownGenre ? kUnknownGenre : record[127];
+    for (const StagedText& text : kStagedTexts) copy_field(text.field, record + text.part.offset, text.part.width);
+    const bool has_track = record[kZeroPart.offset] == 0;  // ID3v1.1: a zero before the track byte
+    const RecordPart comment = comment_part(has_track);
+    copy_field(v1_comment, record + comment.offset, comment.width);
+    v1_track = has_track ? record[kTrackPart.offset] : 0;
+    const uint8_t genre = record[kGenrePart.offset];
+    v1_genre = genre > kUnknownGenre ? kUnknownGenre : genre;
     return true;
 }
 
 void render_id3v1_record(uint8_t (&record)[kId3v1RecordSize]) {
-    std::memcpy(record + 0, "TAG", 3);                   //   0 marker
-    std::memcpy(record + 3, v1_title, kTextWidth);       //   3 title
-    std::memcpy(record + 33, v1_artist, kTextWidth);     //  33 artist
-    std::memcpy(record + 63, v1_album, kTextWidth);      //  63 album
-    std::memcpy(record + 93, v1_year, kYearWidth);       //  93 year
-    if (v1_track != 0) {
-        std::memcpy(record + 97, v1_comment, kShortCommentWidth);  //  97 comment (ID3v1.1)
-        record[125] = 0;                                           // 125 layout marker
-        record[126] = static_cast<uint8_t>(v1_track);              // 126 track
-    } else {
-        std::memcpy(record + 97, v1_comment, kTextWidth);          //  97 comment
+    std::memcpy(record + kMarkerPart.offset, kMarker, kMarkerPart.width);
+    for (const StagedText& text : kStagedTexts) std::memcpy(record + text.part.offset, text.field, text.part.width);
+    const bool has_track = v1_track != 0;
+    const RecordPart comment = comment_part(has_track);
+    std::memcpy(record + comment.offset, v1_comment, comment.width);
+    if (has_track) {  // ID3v1.1
+        record[kZeroPart.offset] = 0;
+        record[kTrackPart.offset] = static_cast<uint8_t>(v1_track);
     }
-    record[127] = static_cast<uint8_t>(v1_genre);        // 127 genre
+    record[kGenrePart.offset] = static_cast<uint8_t>(v1_genre);
 }
 
 int32_t read_id3v1_tag(const char* path) {
@@ -110,7 +142,7 @@
     if (const int32_t result = read_last_record(file, length, old_record); result != kV1WriteOk) return result;
     // An existing record is overwritten in place; otherwise one is appended.
     const bool replace = has_marker(old_record);
-    const int64_t position = replace ? length - static_cast<int64_t>(kId3v1RecordSize) : length;
+    const int64_t position = replace ? record_start(length) : length;
     uint8_t record[kId3v1RecordSize];
     render_id3v1_record(record);
     if (file.links() > 1) return rewrite_whole(file, position, record);
@@ -131,7 +163,7 @@
     uint8_t record[kId3v1RecordSize];
     if (const int32_t result = read_last_record(file, length, record); result != kV1RemoveOk) return result;
     if (!has_marker(record)) return kV1RemoveNoTag;
-    const int64_t rest = length - static_cast<int64_t>(kId3v1RecordSize);
+    const int64_t rest = record_start(length);
     if (file.links() > 1) return rewrite_whole(file, rest, {});
     return file.cut(rest) ? kV1RemoveOk : kV1RemoveCutFailed;
 }
